The two progress bars in the status bar are given their position and size once, when the status bar is set up. If the status bar changes its size afterwards, the bars and the two panels beneath them keep the old measurements, so a larger status bar leaves unused space to their right and below the bars. The two panels should share whatever width the first panel leaves, and the bars should cover them at the current height, after each resize too. A bar's value and visibility must survive the resize. A status bar narrower than its first panel should give the two panels zero width, not a negative one.

`setUpStatusBar` reads the width of `statusPanels` into `W` and the width of the first panel into `P0`, and gives panels 1 and 2 half of the difference each. It then creates `fileProgress` and `entryProgress` through `statusProgressBar`, which calls `setGeometry` with a left edge, a width and `statusBar->height()`. All of these numbers are snapshots, taken at the moment the method runs.

The bars are plain children of the status bar with absolute geometry, and no layout manages them. Qt does not move or stretch such children when their parent is resized, and nothing in `setUpStatusBar` or `statusProgressBar` arranges for it either. That is the cause of the problem: the arithmetic is right, but it is done once.

An example shows the effect. Take a status bar 400 pixels wide and 20 high whose first panel is 100 wide. The present lines give panels 1 and 2 a width of 150 each, put the file's bar at left 100 and the entry's bar at left 250, both 150 wide and 20 high. If the status bar then becomes 600 by 24, all those values stay, so 200 pixels on the right belong to no panel and the bars end 4 pixels above the lower edge.

With the new lines the same resize computes (600 - 100) / 2, which is 250. Both panels become 250 wide, the file's bar lies at left 100 and the entry's bar at left 350, each 250 wide and 24 high. At the original 400 by 20 the result is the one the present lines give, so a status bar that never changes its size looks as it does now.

The simplest idea is to call `setUpStatusBar` again on every resize. I reject it because the method deletes both bars and makes new ones, and a new bar starts at value 0 and hidden. A resize during an update run would wipe the progress on show, and any pointer to a bar held across the resize would dangle. Resizing has to move the existing bars, so creating them and placing them must become separate steps.

The next question is where the resize is noticed. `StatusPanels` overrides `resizeEvent` itself, but it knows only its panels and treats anything laid over them as a foreign child. Overriding something in `MainWindow` would need a new declaration in its class, and the window's size is not quite the right trigger anyway, since the status bar's own size is what counts. An event filter on the status bar sees exactly the event that matters, and it can live entirely in the unnamed namespace.

So I add a small `QObject` subclass, `ProgressBarsLayout`, which installs itself as an event filter on the status bar and holds references to the status bar and the two bars. It lays everything out once in its constructor and again on each `QEvent::Resize`. It passes every event on through `QObject::eventFilter`, so the status bar still handles its own resize. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The order of events works in its favour. A filter runs before the watched widget's own handler, but the widget's geometry is already the new one when Qt delivers the resize event, so `width()` and `height()` are current. Setting panel widths there should not cause another resize of the status bar, because it concerns the panels inside it. The status bar's own `resizeEvent` probably places its panels once more afterwards, by then with the new widths.

Lifetime needs care, because `setUpStatusBar` is written so that it can run again: it deletes the earlier bars first. A filter that outlived them would refer to deleted objects at the next resize. I therefore make the layout object a child of the file's bar. `delete fileProgress` then destroys the filter as well, and Qt drops a destroyed filter from the object it watched. The file's bar is deleted before the entry's bar, so the filter is gone before either of its targets could be missed.

The placing itself splits into two steps. First the panels get their shared width, then each bar is laid over its panel by summing the widths of the panels before it. Reading the first panel's width at each layout, instead of remembering `P0`, means that a changed first panel is taken into account at the next resize. I also name the three panel numbers, because the sum and the two placements would otherwise rest on bare 0, 1 and 2.

Following the size also means that small sizes have to be handled. With a first panel of 100 and a status bar of 80, the present formula gives (80 - 100) / 2, which is -10, and that goes straight into `setPanelWidth`. The new lines limit the shared width to at least 0, so both panels and both bars get no width until there is room again. An odd remainder stays as it is now: 301 pixels give 150 to each panel, and one pixel is left over.

Visibility and value need no code of their own. `setGeometry` changes neither, so a hidden bar stays hidden when it is moved and a visible one keeps its percentage. `statusProgressBar` keeps its range of 0 to 100, its start value and its hidden start, and only loses the `left` and `width` parameters together with the `setGeometry` call, which now belongs to the layout.

One point of timing matters for a window that spends much of its life in the tray. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. The panel widths and the bars may therefore still have the old measurements while the status bar is hidden, but they are corrected as it appears. That is soon enough for the user.

A test should show the window, set a bar's value, make it visible, resize the status bar, and compare both bars' geometry with the panel widths and the new height, checking that value and visibility are unchanged. It should also shrink the status bar below its first panel and expect widths of 0. Finally it should call `setUpStatusBar` a second time and resize again, which shows that no filter of the earlier bars is left behind.

@@ -1,5 +1,6 @@
 // The window's life beside the tray: hiding and showing, the close rules, the updates-found
-// balloon, the status bar, and the end of the session.
+// balloon, the status bar with the progress bars that follow its size, and the end of the
+// session.
 #include "ui/main/MainWindow.h"
 
 #include "ui/common/ErrorGuard.h"
@@ -10,12 +11,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The panels of the status bar: the first keeps its width, the other two share the rest and
+// lie each under a progress bar.
+constexpr int FirstPanel = 0;
+constexpr int FilePanel = 1;
+constexpr int EntryPanel = 2;
 
 QString updatesFoundText(int count)
 {
@@ -24,10 +35,10 @@
     return QStringLiteral("There is ") + QString::number(count) + QStringLiteral(" updates available. Click here to update!");
 }
 
-QProgressBar* statusProgressBar(QWidget* statusBar, int left, int width)
+// A progress bar at 0 and hidden; ProgressBarsLayout gives it its place.
+QProgressBar* statusProgressBar(QWidget* statusBar)
 {
     auto* bar = new QProgressBar(statusBar);
-    bar->setGeometry(left, 0, width, statusBar->height());
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -35,6 +46,57 @@
     return bar;
 }
 
+// Gives the file's and the entry's panel half each of the width the first panel leaves; none
+// when the status bar is narrower than that one.
+void sharePanelWidth(StatusPanels& panels)
+{
+    const int shared = std::max(0, (panels.width() - panels.panelWidth(FirstPanel)) / 2);
+    panels.setPanelWidth(FilePanel, shared);
+    panels.setPanelWidth(EntryPanel, shared);
+}
+
+// Lays `bar` over `panel`, at the full height of the status bar.
+void layOverPanel(const StatusPanels& panels, int panel, QProgressBar& bar)
+{
+    int left = 0;
+    for (int before = 0; before < panel; ++before)
+        left += panels.panelWidth(before);
+    bar.setGeometry(left, 0, panels.panelWidth(panel), panels.height());
+}
+
+// Keeps the two progress bars over their panels: at once, and again whenever the status bar
+// changes its size. The bars are only moved, so that a run's progress stays on show. The
+// layout is a child of the file's bar and goes with it when the bars are made anew.
+class ProgressBarsLayout : public QObject {
+public:
+    ProgressBarsLayout(StatusPanels& panels, QProgressBar& fileBar, QProgressBar& entryBar)
+        : QObject(&fileBar), panels_(panels), fileBar_(fileBar), entryBar_(entryBar)
+    {
+        panels_.installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The status bar has its new size already, though it has yet to see the event.
+        if (watched == &panels_ && event->type() == QEvent::Resize)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut()
+    {
+        sharePanelWidth(panels_);
+        layOverPanel(panels_, FilePanel, fileBar_);
+        layOverPanel(panels_, EntryPanel, entryBar_);
+    }
+
+    StatusPanels& panels_;
+    QProgressBar& fileBar_;
+    QProgressBar& entryBar_;
+};
+
 } // namespace
 
 void MainWindow::hideToTray() { trayIcon->hideToTray(); }
@@ -49,14 +111,13 @@
 
 void MainWindow::setUpStatusBar()
 {
-    const int W = statusPanels->width();
-    const int P0 = statusPanels->panelWidth(0);
-    statusPanels->setPanelWidth(1, (W - P0) / 2);
-    statusPanels->setPanelWidth(2, (W - P0) / 2);
+    // The file's bar goes first: it takes the layout of the earlier bars with it.
     delete fileProgress;
     delete entryProgress;
-    fileProgress = statusProgressBar(statusPanels, P0, statusPanels->panelWidth(1));
-    entryProgress = statusProgressBar(statusPanels, P0 + statusPanels->panelWidth(1), statusPanels->panelWidth(2));
+    fileProgress = statusProgressBar(statusPanels);
+    entryProgress = statusProgressBar(statusPanels);
+    // Owned by the file's bar.
+    new ProgressBarsLayout(*statusPanels, *fileProgress, *entryProgress);
 }
 
 void MainWindow::closeQuery(bool& canClose)
